The test that fills the extension table and then replays it in a second index spells the same steps out twice. The capacity, the generation of numbered names and the check that ids come in entry order are each written separately for the two indexes. The second half also depends on a names vector that the first half happens to leave empty. State each of these steps once, so that the two halves cannot drift apart and the test body shows what it proves. Everything checked today must still be checked, with the same batch sizes, and a failed commit or wrong id must still end the test.

GivesIdsUpTo65534ThenNone proves two things. A fresh index gives ids 1 to 65534 to the first 65534 distinct extensions and none to the next, and a second index with a copied table and a rebuilt hash resolves the same texts to the same ids. Both halves need an index of the same capacity, the same sequence of names and the same loop over `ext`. At present each half writes these out for itself, and only the formatting of one name is shared, through the `extName` lambda.

The duplication costs more than length. `names` is declared for the batched loop of the first half and used again by the second half, which appends 65534 names to it. That is correct only because the first loop clears the vector after its last batch. Someone who changes the batching has to know that code further down relies on that `clear()`. The two id loops differ only in whether they read `h` or `copy`, so a change to one can easily miss the other.

I move the three steps into small functions in front of the test: one that makes an index with the shared capacity, one that commits the numbered names, and one that checks the ids. The names vector becomes local to the committing function, so nothing carries over from one index to the other. The name formatting needs no function of its own, because after this the committing loop is its single user.

The two halves do not commit in the same way, and I want to keep that. The first index receives its names in batches of 4096, while the second receives all 65534 in a single batch. Settling on 4096 for both would make the helper simpler, but it would lose the case of one batch that resolves every id. The batch size is therefore a parameter, and the second call passes 65534 for both the last number and the batch size.

The subtle part is how googletest treats fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them. In the test body today that ends the test, but inside a helper it would end just the helper, and the test would carry on with an index that is already wrong. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line, so it is clear which index failed. The two helpers that assert return `void`, as fatal assertions require.

Take i = 255. Under the present lines `extName(255)` gives "f.xff", which becomes entry 254 of the first index, and the loop expects `h->ext[254]` to be 255. Under the new lines the committing function formats the same "f.xff" at the same position, and the checking function expects 255 for entry 254 in either index. At the batch boundary, i = 4096 gives "f.x1000" and completes the first batch in both versions. With 65535 names there are 16 commits, and the last one holds 4095 names because `i == last` flushes the remainder.

For the second index, `names.size() == batch` and `i == last` become true together at i = 65534, so there is exactly one commit, as now. No empty commit can follow, because the loop ends there. That matters because `commit` gives `FIDX_NONE` for an empty batch, which would fail the assertion. The link between name i and entry i - 1 holds only when the index starts empty, so I state that in the comment on the committing function.

I leave the checks that are not shared in the test body: entry 65534 having id 0, and `ext_count` reading 65535 in the first index. They describe the full table at that point and read best next to the commit that causes it. No new case is needed, since the test itself pins the behaviour. What has to hold is that both indexes are still checked for entries 0 to 65533 and that the first still receives a 65535th name that gets no id.

@@ -69,25 +69,35 @@
     EXPECT_EQ(h->flags[a], 0);
 }
 
+// An empty index with room for 65535 numbered names and a few more.
+Index newTableIndex() { return newIndex(70000, 16u << 20); }
+
+// Commits the names numbered 1 to `last`, `batch` at a time; in an empty index name i becomes
+// entry i - 1. Hex suffixes give every i a distinct extension; i = 255, for example, gives "f.xff".
+void commitNumberedNames(fidx* h, uint32_t last, uint32_t batch) {
+    std::vector<std::string> names;
+    for (uint32_t i = 1; i <= last; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "f.x%x", i);
+        names.push_back(name);
+        if (names.size() == batch || i == last) {
+            ASSERT_NE(commitNames(h, names), FIDX_NONE);
+            names.clear();
+        }
+    }
+}
+
+// Entries 0 to 65533 have the ids 1 to 65534, in that order.
+void expectIdsInOrder(const fidx* h) {
+    for (uint32_t i = 0; i < 65534; ++i) ASSERT_EQ(h->ext[i], i + 1) << "entry " << i;
+}
+
 // 65535 distinct extensions are committed in batches of 4096: the first 65534 get ids 1 to 65534,
 // and the last gets none.
 TEST(ExtensionTable, GivesIdsUpTo65534ThenNone) {
-    Index h = newIndex(70000, 16u << 20);
-    // Hex suffixes give every i a distinct text; i = 255, for example, gives "f.xff".
-    auto extName = [](uint32_t i) {
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "f.x%x", i);
-        return std::string(buf);
-    };
-    std::vector<std::string> names;
-    for (uint32_t i = 1; i <= 65535; ++i) {
-        names.push_back(extName(i));
-        if (names.size() == 4096 || i == 65535) {
-            ASSERT_NE(commitNames(h.get(), names), FIDX_NONE);
-            names.clear();
-        }
-    }
-    for (uint32_t i = 0; i < 65534; ++i) ASSERT_EQ(h->ext[i], i + 1) << "entry " << i;
+    Index h = newTableIndex();
+    ASSERT_NO_FATAL_FAILURE(commitNumberedNames(h.get(), 65535, 4096));
+    ASSERT_NO_FATAL_FAILURE(expectIdsInOrder(h.get()));
     EXPECT_EQ(h->ext[65534], 0) << "the table is full";
     EXPECT_EQ(h->ext_count.load(), 65535u);
     // "g.X1" folds onto the text of id 1, and "xfffe" is the text of i = 65534; a new text gets 0
@@ -99,14 +109,13 @@
 
     // A second index given the same table and a hash rebuilt with fidx_ext_insert resolves every
     // text to the same id and hands out no new ones.
-    Index copy = newIndex(70000, 16u << 20);
+    Index copy = newTableIndex();
     std::memcpy(copy->ext_names, h->ext_names, sizeof(fidx_ext_text) * 65535);
     copy->ext_count.store(65535);
     // The insert loop rebuilds the hash for ids 1 to 65534 over the copied texts.
     for (uint32_t id = 1; id < 65535; ++id) fidx_ext_insert(copy.get(), id);
-    for (uint32_t i = 1; i <= 65534; ++i) names.push_back(extName(i));
-    ASSERT_NE(commitNames(copy.get(), names), FIDX_NONE);
-    for (uint32_t i = 0; i < 65534; ++i) ASSERT_EQ(copy->ext[i], i + 1) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(commitNumberedNames(copy.get(), 65534, 65534));  // all in one batch
+    ASSERT_NO_FATAL_FAILURE(expectIdsInOrder(copy.get()));
     EXPECT_EQ(copy->ext_count.load(), 65535u);
 }
 
